In the tail-swinging family, kent_cs and steg_cs share one sound table builder. anky_cs needs a different sniff clip and an extra "Hit" sound, so it keeps a full copy of the table. Its posing is a second full table too, although only the yaw limit and the end of the tail bend differ. A family-wide change to a step volume or a neck bend therefore has to be made twice, and it is easy to miss one. Let the shared sounds and posing accept these per-species differences, so that common values are written once. All three species must sound and move exactly as they do now.

The family already has a shared builder for its sounds, `tailswing_sounds`, but the growl is its only parameter. The sniff clip is fixed to Sniff2, and there is no way to ask for a "Hit" entry. kent_cs and steg_cs fit that shape. anky_cs does not, so `anky_sounds` is spelled out entry by entry, and its comment admits that a change meant for the whole family has to be made in both places.

Posing has the same problem without even a partial builder. `plated_posing` and `anky_posing` are two full tables. The neck and head bend, the spine bend, the resting states, the ground rule and the mass factor of 20 are identical in both. Only two values differ: the first argument of `shaping`, which is 30 against 25, and the last bone of the tail bend, which is Tail8 against Tail5.

The practical risk is a silent mismatch. Suppose someone raises the lower step volume from 0.3 to 0.4 in `tailswing_sounds`. Under the present lines kent_cs and steg_cs step louder while anky_cs stays at 0.3, and nothing fails to compile. If both kinds of table come from one builder each, the same adjustment reaches all three species.

For the sounds I replace the single `ClipRule` parameter with a small struct, `TailswingSoundTraits`, that holds the growl, the sniff clip and a flag for "Hit". This follows the way the motion chain already takes its per-species values through `TailswingTraits` with designated initialisers. Two more positional parameters would work as well, but a bare `true` at the end of a call says little, whereas `.hit = true` explains itself.

Sniff2 and no "Hit" become the defaults, because two of the three species want exactly that. The kent_cs and steg_cs calls then name only their growls. The growl has no default on purpose: its clip names carry the species' own prefix, so no shared value could be right.

The order of the entries deserves care. Today `anky_sounds` lists "Step", "Die", "Hit", "Sniff", "Chew", "Sleep" and "Growl". The header describes these tables as input for the asset generator as well as for the runtime, and the generator may well write its output in table order. I therefore insert "Hit" at index 2, directly after "Die", instead of appending it. Appending would be slightly simpler, but it would reorder the table for no benefit.

With the anky_cs values, the builder starts from six entries: "Step", "Die", "Sniff" on Sniff1 at 0.5, "Chew" at 0.1, "Sleep" at 0.25, and "Growl" over Anky1 to Anky4. The flag then puts "Hit" in third place with the Largestep and Largesplash pair and the default volume. That is the same seven entries in the same order as the handwritten table. With the kent_cs values the flag stays false, so the result is the same six entries as before, with Sniff2 and no "Hit".

I considered adding "Hit" for every member, which would remove the need for a flag. It would give kent_cs and steg_cs a sound that their chains do not request, and it would change tables that are meant to stay as they are. Working the flag out from the requests in the motion chain is also possible, but it hides a simple choice behind a search. An explicit flag, with a note beside the chain traits that "Hit" depends on it, is easier to follow.

For posing, two values are few enough for plain parameters: `tailswing_posing(30, Tail8)` and `tailswing_posing(25, Tail5)` read clearly at the call. I also thought about taking the end of the tail from the last bone of the species' roster. That would silently bend the wrong run if a roster ever listed another bone after the tail. Naming the bone keeps the dependency visible, and the comment on `anky_posing` still says that it has to match the roster.

The two posing results can be checked by value. For anky_cs the builder passes 25 to `shaping` along with the unchanged -10, 15, 0.03125, -8 and 0.05, and it bends Tail0 to Tail5 by -B. For the plated pair it passes 30 and bends Tail0 to Tail8. The neck and head keep the triple P, -R, B - Y, and the spine keeps B. `plated_posing` and `anky_posing` keep their names and types, so whatever refers to them needs no change.

Initialisation order still matters. The builder copies `kTailswingResting` when each posing table is constructed, so the vector has to be defined above both tables, as it is now. Its comment speaks of the tables reading the vector directly, which would no longer be accurate, so I reword it. The comment above `kent_chain` also needs a new wording: it says that `tailswing_sounds` is enough because "Hit" is never requested, but after this change the same function serves a species that does request it.

A test should pin the full `anky_sounds` table: the seven names in order, Sniff1 at volume 0.5, and the land and water clips of "Hit". It should also check that kent_cs and steg_cs have no "Hit" entry and still use Sniff2. For posing it should check the yaw limits of 30 and 25 and the last tail bone of each table. A more general check is also worthwhile: every event that `requested_events` returns for a species should be found through its `sound` lookup, which would catch a chain that asks for "Hit" while the flag is unset.

@@ -81,7 +81,7 @@
   // kent_cs and steg_cs, "Hit" at frame 8 for anky_cs.
   std::vector<SoundRequest> sit_growl;
   // Requests for AttackLoopGrowl; anky_cs adds a "Hit" at frame 5 to the growl. "Hit" may be used
-  // only where the species' sound table has that entry.
+  // only where the species' sound traits set `hit`, which puts that entry into its table.
   std::vector<SoundRequest> attack_loop_growl;
 };
 
@@ -127,7 +127,7 @@
 }
 
 // Forward and backward speeds are equal in size here, and running at 0.2 is four times the walk.
-// Neither request list contains "Hit", so tailswing_sounds is enough for this chain.
+// Neither request list contains "Hit", so kent_sounds leaves that entry out.
 const std::vector<MotionRule> kent_chain = tailswing_chain({.walk = 0.05f, .back = -0.05f, .run = 0.2f,
                                                             .strafe = 0.001f, .strafe_turn = 1,
                                                             .sit_growl = {{"Growl", 2}, {"Step", 8}},
@@ -149,73 +149,68 @@
 // Sounds
 // =======================================================================================
 
-SoundTable tailswing_sounds(ClipRule growl) {
-  // Has no "Hit" entry, as the two species that use it never request one. If "Hit" is put into the
-  // traits of kent_cs or steg_cs, it must be added here too. "Sniff" also sounds during the tail
-  // swing, at frame 4 of rule 7, so changing its clip or its 0.5 alters the attack as well as
-  // Stand2C.
-  return {
+// What the sound tables of the family differ in; all other entries are shared.
+struct TailswingSoundTraits {
+  ClipRule growl;
+  // Has to be the sniff clip that the species' roster lists.
+  const char* sniff = "Sniff2";
+  // Adds the "Hit" entry, which a species needs as soon as its chain requests "Hit".
+  bool hit = false;
+};
+
+SoundTable tailswing_sounds(const TailswingSoundTraits& p) {
+  // "Sniff" also sounds during the tail swing, at frame 4 of rule 7, so changing its clip or its
+  // 0.5 alters the attack as well as Stand2C.
+  SoundTable sounds = {
       step_event("Medstep", "Medsplash", 0.3f, 0.6f),
       die_event("Largestep", "Largesplash"),
-      event("Sniff", clip("Sniff2"), 0.5f),
+      event("Sniff", clip(p.sniff), 0.5f),
       event("Chew", clip("Chew"), 0.1f),
       event("Sleep", clip("Idleherb"), 0.25f),
-      event("Growl", std::move(growl)),
+      event("Growl", p.growl),
+  };
+  // Directly after "Die".
+  if (p.hit) sounds.insert(sounds.begin() + 2, event("Hit", land_water("Largestep", "Largesplash")));
+  return sounds;
+}
+
+// Three names for the count of 3 in kent_roster.
+const SoundTable kent_sounds = tailswing_sounds({.growl = one_of({"Kent1", "Kent2", "Kent3"})});
+const SoundTable steg_sounds = tailswing_sounds({.growl = one_of({"Steg1", "Steg2", "Steg3"})});
+// Plays Sniff1, the clip its roster lists, and has the "Hit" that its chain requests.
+const SoundTable anky_sounds = tailswing_sounds({.growl = one_of({"Anky1", "Anky2", "Anky3", "Anky4"}),
+                                                 .sniff = "Sniff1", .hit = true});
+
+// =======================================================================================
+// Posing
+// =======================================================================================
+
+using namespace bend_terms;
+
+// Lists the dying, reviving and sitting states along with SleepLoop. "Rise1" and "Rise2" belong
+// here because rule 8 of the chain marks them as reviving. The attack states are not listed.
+// tailswing_posing copies this vector into both tables below, so it must come before them.
+const std::vector<std::string> kTailswingResting = {"Die1",     "Die2",    "Rise1",    "Rise2",    "Sitting+",
+                                                    "Sitting-", "SitLoop", "SitGrowl", "SleepLoop"};
+
+// The members differ in the yaw limit and in the last bone of the tail, which has to be the one
+// that the roster ends its tail with. R is negated, unlike in horned_posing.
+PosingTable tailswing_posing(float yaw_limit, Bone tail_end) {
+  return {
+      .shaping = shaping(yaw_limit, -10, 15, RollRule::FromClamped, 0.03125f, -8, 0.05f),
+      .bends = {bend({{Neck0, Neck3}, Head}, P, -R, B - Y),
+                bend({{Spine0, Spine2}}, 0, 0, B),
+                bend({{Tail0, tail_end}}, 0, 0, -B)},
+      .resting_states = kTailswingResting,
+      .ground = planted(),
+      .mass_factor = 20,
   };
 }
 
-// Three names for the count of 3 in kent_roster.
-const SoundTable kent_sounds = tailswing_sounds(one_of({"Kent1", "Kent2", "Kent3"}));
-const SoundTable steg_sounds = tailswing_sounds(one_of({"Steg1", "Steg2", "Steg3"}));
-// Written out in full because it adds "Hit" and plays Sniff1, the clip its roster lists, where the
-// shared function plays Sniff2. The step, death, chew and sleep entries repeat the values of
-// tailswing_sounds, so a change meant for the whole family has to be made in both places.
-const SoundTable anky_sounds = {
-    step_event("Medstep", "Medsplash", 0.3f, 0.6f),
-    die_event("Largestep", "Largesplash"),
-    event("Hit", land_water("Largestep", "Largesplash")),
-    event("Sniff", clip("Sniff1"), 0.5f),
-    event("Chew", clip("Chew"), 0.1f),
-    event("Sleep", clip("Idleherb"), 0.25f),
-    event("Growl", one_of({"Anky1", "Anky2", "Anky3", "Anky4"})),
-};
-
-// =======================================================================================
-// Posing
-// =======================================================================================
-
-using namespace bend_terms;
-
-// Lists the dying, reviving and sitting states along with SleepLoop. "Rise1" and "Rise2" belong
-// here because rule 8 of the chain marks them as reviving. The attack states are not listed. Both
-// posing tables below read this vector, so it must come first.
-const std::vector<std::string> kTailswingResting = {"Die1",     "Die2",    "Rise1",    "Rise2",    "Sitting+",
-                                                    "Sitting-", "SitLoop", "SitGrowl", "SleepLoop"};
-
 // kent_cs, steg_cs
-const PosingTable plated_posing{
-    .shaping = shaping(30, -10, 15, RollRule::FromClamped, 0.03125f, -8, 0.05f),
-    .bends = {bend({{Neck0, Neck3}, Head}, P, -R, B - Y),
-              bend({{Spine0, Spine2}}, 0, 0, B),
-              bend({{Tail0, Tail8}}, 0, 0, -B)},
-    .resting_states = kTailswingResting,
-    .ground = planted(),
-    .mass_factor = 20,
-};
-
-// Neck, head and spine bend as in plated_posing, and R is negated in both, unlike in
-// horned_posing. The differences are the tail, which stops at Tail5 to fit anky_roster, and the
-// first shaping value, 25 instead of 30. If the roster's tail changes, this range has to change
-// with it.
-const PosingTable anky_posing{
-    .shaping = shaping(25, -10, 15, RollRule::FromClamped, 0.03125f, -8, 0.05f),
-    .bends = {bend({{Neck0, Neck3}, Head}, P, -R, B - Y),
-              bend({{Spine0, Spine2}}, 0, 0, B),
-              bend({{Tail0, Tail5}}, 0, 0, -B)},
-    .resting_states = kTailswingResting,
-    .ground = planted(),
-    .mass_factor = 20,
-};
+const PosingTable plated_posing = tailswing_posing(30, Tail8);
+// Stops at Tail5 to fit anky_roster; if the roster's tail changes, this bone has to change with it.
+const PosingTable anky_posing = tailswing_posing(25, Tail5);
 
 // =======================================================================================
 // Species rows
